The quick search of the lookup dialog loses step with its list. Codes can contain separators, as in "030100060-1", but only digits can be typed, so the search stops matching at the first separator. Erasing the last digit leaves the list where the search had put it, and a key that types no digit still pulls a scrolled list back to the match. Sorting by a title moves the match away while its digits stay shown. The list should follow the digits shown in each of these cases, without moving the current cell.

The quick search has two halves that should agree: the digits echoed in `panel4_` and the row that the list shows on top. `quickSearchKey` updates the echo and then scrolls to the first row whose first-column text starts with the typed digits. I find four situations in which the two halves drift apart. All of them concern the same small piece of behaviour, so I want to settle them together.

The first one comes from the comparison. It is `item->text().startsWith(typed)`, and `typed` can hold only ASCII digits, because the branch that appends to it requires `isDigit()` and a value below 128. The item text is the code as displayed, though, and the procedure list "PA" returns codes such as "030100060-1". Once the typed digits reach the hyphen, the two strings can no longer match.

With "030100060-1" in the list and the key "1" pressed after "030100060", `typed` becomes "0301000601". The present comparison sets that "1" against "-" and fails, so the loop ends without scrolling. In this code the hyphen comes so late that the row is probably on top already after nine digits. An earlier separator costs more: with "2231-05" and "2231-10" in a list, typing "22311" stays at "2231-05", although only the second code fits.

Typing the separator is no way out. The hyphen is printable, so the event filter hands it to `quickSearchKey`, which does not append it, and the next digit fails as before. I could let the user type separators, but then a search would succeed only if they were typed exactly as stored. Ignoring them in the code is kinder and keeps the rule that digits feed the search.

So I compare against the code without its separators. `searchKey` keeps the letters and numbers of a text and leaves out the rest, which turns "030100060-1" into "0301000601" and "2231-10" into "223110". The comparison itself can then remain a plain `startsWith`, and "22311" finds the second code of the example. What the cell displays, and therefore what a choice returns, is not touched.

Letters have to stay in the key. If I kept only digits, a code such as "A00" would begin to answer to "00", which is wrong, since the code does not begin with those digits. Dropping only separators also means that no present match is lost: when a code starts with a run of digits, its key starts with the same run.

I compute the key once per row while the list is loaded and store it on the first-column item under `kSearchKeyRole`. Stripping each code again on every key press would also work, but the search walks the rows from the top each time, and the key never changes after loading. Because the key belongs to the item, it travels with its row when the grid is sorted. The blank row of an empty table gets no key, so its role data reads as an empty string, which starts with no digit.

The second situation is an emptied search. Going from "03" to "0" scrolls to the first code that begins with "0", but going from "0" to nothing returns early and leaves the list at the old match. An empty search fits every row, so the first row belongs on top, and I call `scrollToTop()` for that case. I do not pass an empty string to the row search, because the blank row of an empty table is better left out of that rule.

The third situation is a key that changes nothing. The filter's comment says that other characters do nothing, yet a letter pressed while `panel4_` shows "03" goes through `quickSearchKey` and reaches the loop with "03" again. If the user has scrolled away with the mouse, the list jumps back. Returning when `typed` equals the current text of `panel4_` makes the comment true. It also keeps Backspace on an already empty search from sending the list to the top, which the new empty case would otherwise do.

The fourth situation is sorting. A click on a title reorders the rows while the digits remain in `panel4_`, so the row on top no longer has to match them. I respond to `sortIndicatorChanged` of the horizontal header and repeat the scroll for the digits shown. When no digits are shown I do nothing there, so that sorting without a search leaves the scroll position to the grid as it does today.

The order of the connections matters in that last case. `setSortingEnabled(true)` makes the grid connect its own sorting to the same signal, and Qt calls directly connected slots in the order in which they were connected. I therefore connect right after that call, so the rows are already in their new order when my lambda looks for the match. Clearing the digits on a sort would be simpler, but it would throw away what the user typed.

The scroll is now needed both from `quickSearchKey` and from the sort handler, so it moves into a local helper, `scrollToCode`. A free function in the anonymous namespace is enough, since it needs only the grid and the digits, and the class declaration can stay as it is. The helper scrolls with `PositionAtTop` and never sets the current cell, so Enter still chooses the cell that was current before the search. When no code matches, it leaves the list in place, as the loop does now.

A test should pin the separator case with a list long enough to scroll: type all the digits of a code with a hyphen in the middle and check that its row is on top. Near the end of a list the scroll bar can reach its limit first, so the expected row should have enough rows below it. The echoed text and the current cell deserve a check in the same test.

The other cases need a check each. After the last digit is erased, the first row should be on top; a letter pressed after a manual scroll should leave the scroll position alone; and after a sort with digits shown, the first matching row in the new order should be on top. A sort with no digits shown is worth one more check, because the new handler must not scroll then.

@@ -28,6 +28,35 @@
     static double value(QString text) { return text.remove(u'.').replace(u',', u'.').toDouble(); }
 };
 
+// Where the item of a code keeps the text that the quick search compares.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+// A code without its separators, since the quick search takes only digits:
+// "030100060-1" is searched as "0301000601".  Letters are part of the code
+// and stay, so "A00" is not found by "00".
+QString searchKey(const QString &code) {
+    QString key;
+    key.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// Scrolls so that the first row, in the order shown, whose code begins with
+// the digits is on top; the current cell stays where it is.  When no code
+// begins with them the list does not move.
+void scrollToCode(QTableWidget *grid, const QString &digits) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->data(kSearchKeyRole).toString().startsWith(digits)) {
+            grid->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TF_Consulta::TF_Consulta(Session &session, const ListLookup &kind, QWidget *parent)
@@ -93,6 +122,9 @@
             grid_->setItem(row, c,
                            c == kind.moneyColumn ? new MoneyItem(values.value(c))
                                                  : new QTableWidgetItem(values.value(c)));
+        // The key goes with the item when the rows are sorted.
+        if (QTableWidgetItem *code = grid_->item(row, 0))
+            code->setData(kSearchKeyRole, searchKey(code->text()));
     }
     // An empty table still shows one (blank) row to stand on.
     if (grid_->rowCount() == 0) {
@@ -104,6 +136,14 @@
     // statement's order.
     grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid_->setSortingEnabled(true);
+    // The digits of a quick search stay shown after a sort, so their first
+    // match in the new order comes to the top.  Connected after the grid's
+    // own sorting, which therefore runs first.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QString digits = panel4_->text();
+        if (!digits.isEmpty())
+            scrollToCode(grid_, digits);
+    });
     // The kind's widths are the least each column gets: codes and values
     // (and the titles with their sort arrow) are never cut at the platform's font.
     fitColumnsToContents(grid_, kind.widths);
@@ -127,18 +167,15 @@
         typed.chop(1);
     else if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128)
         typed += text;
+    // A key that leaves the digits as they were leaves the list alone too.
+    if (typed == panel4_->text())
+        return;
     panel4_->setText(typed);
+    // With the last digit erased the list is back at its first row.
     if (typed.isEmpty())
-        return;
-    // Scroll so that the first row whose code begins with the digits is on
-    // top; the current row stays where it is.
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        const QTableWidgetItem *item = grid_->item(row, 0);
-        if (item && item->text().startsWith(typed)) {
-            grid_->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+        grid_->scrollToTop();
+    else
+        scrollToCode(grid_, typed);
 }
 
 bool TF_Consulta::eventFilter(QObject *watched, QEvent *event) {
@@ -157,8 +194,9 @@
             return true;
         default:
             if (k->text().size() == 1 && k->text()[0].isPrint()) {
-                // Digits feed the quick search; other characters do nothing
-                // (not even the grid's own search by typing).
+                // Digits feed the quick search; other characters, the
+                // separators of a code among them, do nothing (not even
+                // the grid's own search by typing).
                 quickSearchKey(k->key(), k->text());
                 return true;
             }
